Some checks in the FileDescriptor tests can pass without reaching the case they name. The signal test promises that transfers are interrupted while they wait, yet it is content with one signal handled at any moment, so a ReadAll or WriteAll that gives up on EINTR could slip through on a lucky run. The check that a move closes the descriptor held before also passes when that descriptor never opened, or when the incoming one is lost. The read from /dev/full has a similar blind spot. We want these cases reached reliably, because backups depend on this class.

The signal test pushes 8 MiB through a pipe while the main thread sends SIGUSR1 to the writer and to the reader every 50 microseconds or so. Its comment says that the signals keep interrupting both ends mid-transfer. The evidence it asks for at the end is `EXPECT_GT(signalsDelivered.load(), 0)`, and that is far weaker than the comment.

`signalsDelivered` is one counter for both threads, and it rises wherever a signal is handled. A signal that arrives while a thread is copying bytes, before it enters its transfer or after it leaves, counts just as much as one that breaks a blocked system call. Whether a read or write returns EINTR therefore depends on the scheduler, and the check cannot tell the difference.

Take a WriteAll that returns an error as soon as write fails with EINTR. If every signal in a run happens to meet a thread that is not blocked, the data arrives whole, the counter is perhaps 37, and 37 is greater than 0, so the test passes. In most runs a signal probably does hit a blocked call, but a regression test for EINTR should not rest on probably.

The remedy is to put each transfer into a state it cannot leave, and to send the signals only then. For reading, I send 1000 of the 2000 bytes asked for and wait until poll no longer reports data at the reading end. At that point the reader has taken the first half and is inside ReadAll, which cannot properly finish until the second half is written. A signal handled from then on is handled within the call, and almost always while it waits on an empty pipe.

Writing mirrors this. The writer is given 8 MiB and nobody reads. Once poll reports data, the writer is inside WriteAll, and it soon fills the pipe and blocks. The first signal to reach a blocked write that has already stored some bytes gives a short count, and a later one that finds the pipe still full gives EINTR, so both outcomes named in the comment on SIGUSR1 are exercised. I choose 8 MiB over something just above 64 KiB because pipe capacity can be larger on systems with bigger pages.

Sending twenty signals in a burst would not do, because a pending SIGUSR1 absorbs further ones of the same kind. The helper therefore waits until the counter has risen before it sends the next, and it pauses 50 microseconds before each send so that the thread has time to block again. It returns how many were handled, and the tests expect exactly 20. With the faulty WriteAll from above, the helper might return 2 because the writer has already finished, so the comparison with 20 fails, and the received count falls short of 8 MiB as well.

I cannot prove that a given signal lands inside the system call rather than in the few instructions between two calls. Reading the thread's state from /proc would come closer, but it is awkward and still racy. Twenty separate signals, each after a pause, make a miss of all of them practically impossible, and the tests do not fail if some do miss, so this leaves no source of flakiness.

A broken implementation must fail these tests and not hang them. The waiting loops and the helper stop as soon as the transfer reports that it is done. In the read test I close the writing end before the join, so a reader that lost bytes meets the end of the file. In the write test the writer closes its end itself, so the main thread's ReadAll ends, and the main thread closes the reading end before the join in case its own read failed. The checks between starting a thread and joining it are EXPECT and not ASSERT, because returning from the test with a joinable thread would terminate the program.

I keep the 8 MiB transfer and its checks. It covers something the new cases do not: both ends running at once with signals arriving at both. Only its comment has to become honest about where those signals land. Its byte pattern is useful in all three tests, so it moves into a shared function with the same formula, and the 50 microsecond pause gets one name used throughout.

The move-assignment check has a different hole. If the first open of /dev/null fails, `old` is -1, `IsOpenNumber(-1)` is false, and `EXPECT_FALSE(IsOpenNumber(old))` passes although nothing was ever closed. An assertion that `old` is open beforehand turns that into a failure at the right place.

The same check also says nothing about the incoming descriptor. Suppose `old` is 5 and the new one is 6, and the assignment closes 5 but drops or closes 6. The present lines are satisfied, since 5 is no longer open. Checking `IsOpenNumber(replaced.Get())` afterwards catches both faults: a dropped descriptor leaves -1 in `replaced`, and a closed one leaves a number that fcntl rejects.

In the failure test, the read is expected to report a bad file descriptor because /dev/full is opened for writing only. If that open fails, a read from -1 most likely reports the same error, so that line passes for the wrong reason. The write check above it would fail in that case, so the test as a whole is not fooled, but it would blame WriteAll for a missing device. Asserting that the descriptor is open states the precondition directly.

None of this asks more of the class than its header already promises: ReadAll and WriteAll carry on after EINTR and after short transfers, and moving a descriptor in closes the one held. The one new dependency is poll.h, which belongs to the same POSIX interface as the pipe calls used here. What the tests should pin down is the handled count of 20, the full byte count, identical content and no error from the transfers or from closing the writing end.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -15,6 +16,9 @@
 namespace {
 
 std::atomic<int> signalsDelivered{0};
+
+constexpr int kInterrupts = 20;
+constexpr std::chrono::microseconds kPause{50};
 
 // SIGUSR1 gets a handler installed without SA_RESTART, so that a blocked read or write returns early with
 // EINTR or a short count, as it does under a host that handles signals of its own. SIGPIPE is ignored, so
@@ -45,16 +49,41 @@
   return ::fcntl(fd, F_GETFD) != -1;
 }
 
-// A pipe holds 64 KiB, so both ends block again and again while 8 MiB go through, and the signals keep
-// interrupting them mid-transfer.
+// Bytes that differ from their neighbours, so that a lost, repeated or misplaced stretch shows.
+std::vector<char> Pattern(std::size_t size) {
+  std::vector<char> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 4099);
+  return bytes;
+}
+
+// Whether bytes wait in the pipe whose reading end is `fd`.
+bool HasUnread(int fd) {
+  struct pollfd end {fd, POLLIN, 0};
+  return ::poll(&end, 1, 0) == 1 && (end.revents & POLLIN) != 0;
+}
+
+// Sends kInterrupts signals to `thread`, each after the one before was handled (pending ones would merge),
+// and returns how many were handled: fewer only when the thread's transfer was `done` before the last.
+int Interrupt(std::thread& thread, const std::atomic<bool>& done) {
+  const int before = signalsDelivered;
+  for (int sent = 1; sent <= kInterrupts && !done; ++sent) {
+    std::this_thread::sleep_for(kPause);  // time to block again
+    ::pthread_kill(thread.native_handle(), SIGUSR1);
+    while (signalsDelivered < before + sent && !done) std::this_thread::sleep_for(kPause);
+  }
+  return signalsDelivered - before;
+}
+
+// A pipe holds 64 KiB, so both ends block again and again while 8 MiB go through, with signals arriving at
+// both. Where a signal lands is up to the scheduler; the two tests after this one send theirs to a transfer
+// that cannot finish yet.
 TEST(FileDescriptor, ReadAllAndWriteAllCarryOnThroughSignalsAndShortTransfers) {
   TestSignals signals;
   int ends[2];
   ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
   FileDescriptor in(ends[0]);
   FileDescriptor out(ends[1]);
-  std::vector<char> sent(8 << 20);
-  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i * 7 + i / 4099);
+  const std::vector<char> sent = Pattern(8 << 20);
   std::vector<char> received(sent.size() + 1);
 
   signalsDelivered = 0;
@@ -74,7 +103,7 @@
   while (running > 0) {
     ::pthread_kill(writer.native_handle(), SIGUSR1);
     ::pthread_kill(reader.native_handle(), SIGUSR1);
-    std::this_thread::sleep_for(std::chrono::microseconds(50));
+    std::this_thread::sleep_for(kPause);
   }
   writer.join();
   reader.join();
@@ -86,6 +115,66 @@
   received.resize(count);
   EXPECT_TRUE(received == sent);
   EXPECT_GT(signalsDelivered.load(), 0);
+}
+
+// The signals come once the first half is taken and before the second is written: inside ReadAll.
+TEST(FileDescriptor, ReadAllCarriesOnWhenSignalsFindItWaitingForData) {
+  TestSignals signals;
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  FileDescriptor in(ends[0]);
+  FileDescriptor out(ends[1]);
+  const std::vector<char> sent = Pattern(2000);
+  std::vector<char> received(sent.size());
+
+  std::atomic<bool> done{false};
+  std::error_code readError;
+  std::size_t count = 0;
+  std::thread reader([&] {
+    count = in.ReadAll(received.data(), received.size(), readError);
+    done = true;
+  });
+  EXPECT_FALSE(out.WriteAll(sent.data(), 1000));
+  while (HasUnread(in.Get()) && !done) std::this_thread::sleep_for(kPause);
+  EXPECT_EQ(Interrupt(reader, done), kInterrupts) << "ReadAll ended before the second half was written";
+  EXPECT_FALSE(out.WriteAll(sent.data() + 1000, 1000));
+  EXPECT_FALSE(out.Close());  // a reader that lost bytes must not wait for more
+  reader.join();
+
+  EXPECT_FALSE(readError) << readError.message();
+  EXPECT_EQ(count, sent.size());
+  EXPECT_TRUE(received == sent);
+}
+
+// Nothing is read until the signals are through, so they find the writer inside WriteAll, at a full pipe.
+TEST(FileDescriptor, WriteAllCarriesOnWhenSignalsFindItWaitingForRoom) {
+  TestSignals signals;
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  FileDescriptor in(ends[0]);
+  FileDescriptor out(ends[1]);
+  const std::vector<char> sent = Pattern(8 << 20);
+  std::vector<char> received(sent.size() + 1);
+
+  std::atomic<bool> done{false};
+  std::error_code writeError, readError, closeError;
+  std::thread writer([&] {
+    writeError = out.WriteAll(sent.data(), sent.size());
+    closeError = out.Close();
+    done = true;
+  });
+  while (!HasUnread(in.Get()) && !done) std::this_thread::sleep_for(kPause);
+  EXPECT_EQ(Interrupt(writer, done), kInterrupts) << "WriteAll ended before anything was read";
+  const std::size_t count = in.ReadAll(received.data(), received.size(), readError);
+  in.Close();  // after a failed read the writer must not stay blocked
+  writer.join();
+
+  EXPECT_FALSE(writeError) << writeError.message();
+  EXPECT_FALSE(closeError) << closeError.message();
+  EXPECT_FALSE(readError) << readError.message();
+  ASSERT_EQ(count, sent.size());
+  received.resize(count);
+  EXPECT_TRUE(received == sent);
 }
 
 TEST(FileDescriptor, ClosesItsDescriptorExactlyOnce) {
@@ -103,8 +192,10 @@
 
   FileDescriptor replaced(::open("/dev/null", O_RDONLY | O_CLOEXEC));
   const int old = replaced.Get();
+  ASSERT_TRUE(IsOpenNumber(old)) << "a descriptor that never opened would look closed below";
   replaced = FileDescriptor(::open("/dev/null", O_RDONLY | O_CLOEXEC));
   EXPECT_FALSE(IsOpenNumber(old)) << "moving another one in closes the one held";
+  EXPECT_TRUE(IsOpenNumber(replaced.Get())) << "and keeps the one moved in";
 
   // After Close() the number is free for the next open; the destructor must not close that file too.
   FileDescriptor closed(::open("/dev/null", O_RDONLY | O_CLOEXEC));
@@ -118,6 +209,7 @@
 
 TEST(FileDescriptor, ReportsFailuresInsteadOfLoopingOrThrowing) {
   FileDescriptor full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+  ASSERT_TRUE(full.IsOpen()) << "without it the read below would fail for another reason";
   char data[4096] = {};
   EXPECT_EQ(full.WriteAll(data, sizeof data), std::errc::no_space_on_device);
   std::error_code error;
